The calendar tests leave gaps. The randomised conversion test only feeds midnights and never checks that the year moves on after December 31. It also takes month lengths from `DaysInMonth`, which has no expectation of its own, and `WeekdayOfDays` is not tested at all. Please cover times of day across the random range, the turn of the year, month lengths against the Gregorian leap rule including years before 0, and weekdays on both sides of 1970-01-01, so that a calendar regression cannot slip through.

The randomised test draws a day count, converts `days * 86400` and `(days + 1) * 86400`, and compares the two results. Both inputs are midnights, so the hour, minute and second of the result are always zero if the code is right, and nothing in the loop looks at them. The successor check covers `next.day` and `next.month`, but not `next.year`. In this loop, a conversion that got the year wrong only on January 1 would be caught by the `DaysFromCivil` check just when the draw of `days` itself happened to land on such a date.

The second weakness is that the loop decides `lastOfMonth` by asking `DaysInMonth`. That proves the function agrees with `CalendarFromEpoch`, not that either follows the Gregorian rule. If they shared one wrong leap rule, probably through a common helper, they would agree with each other. The table of known moments pins 2000 and 2100, but no ordinary century before 1970. `WeekdayOfDays` is a public function too, and the loop only reads the `weekday` field, so the function itself goes unchecked.

For the month lengths I want an expectation that borrows nothing from the code under test: a table of twelve lengths plus the leap rule written out, walked over the years -400 to 2400. The same walk can carry a running day count and compare it with `DaysFromCivil` on the first of every month. It needs a fixed start. 0000-01-01 is -62167219200 seconds, which is day -719528, and a 400-year cycle has 146097 days, so the walk starts at -719528 - 146097. Starting below zero matters because C++ remainders of negative years are negative or zero: -100 % 400 is -100, so February of year -100 must have 28 days, while -400 % 400 is 0 and gives 29.

For the weekdays, one literal week starting at Thursday is enough, checked for day counts 0 to 6 and again for -7 to -1. Day -4 must be 0, a Sunday, and day -5 must be 6; a remainder taken without correcting its sign fails there. Inside the random loop I also compare `WeekdayOfDays(days)` with `date.weekday`, which extends the check to far larger counts.

The time of day fits the existing loop better than a test of its own, since the large and negative day counts are already there. I draw a second from 0 to 86399 and add it to the first moment only. Adding it to the second moment as well could overflow: `kFarthestDay` leaves one spare day, and the last day that a 64-bit second reaches ends at 15:30:07. With `next` kept at midnight, both sums stay in range at either end, and `next` is still the day after `date`.

Take `days` = -1 with second 86399. Today the loop converts -86400, which is 1969-12-31 at midnight, and accepts any year for the following day as long as it is January 1. With the new checks it converts -1, expects 23:59:59, still expects `DaysFromCivil` to return -1, and requires the next year to be 1970. For `days` = 0 and second 3661, the expected time is 1:01:01 where only midnight was tried before.

I also add 1900-03-01 to the known moments. It is day -25508, or -2203891200 seconds, and a Thursday because 25508 is a multiple of 7. It puts a century without a leap day before the epoch, beside the 2100 case after it. The extra draw per round shifts which days the fixed seed produces, but the checks are properties that hold for any day, so no expectation depends on the old sequence.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {0, {1970, 1, 1, 0, 0, 0, 4}},
         {-1, {1969, 12, 31, 23, 59, 59, 3}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0, 4}},  // nor is 1900
         {951868799, {2000, 2, 29, 23, 59, 59, 2}},
         {4107542400, {2100, 3, 1, 0, 0, 0, 1}},  // 2100 is no leap year
         {-62135596800, {1, 1, 1, 0, 0, 0, 1}},
@@ -38,21 +39,52 @@
     }
 }
 
-// Days and dates convert both ways across the whole range a 64-bit second reaches, one day after
-// the other: the weekday moves on by one and the date by one day.
+// The expected lengths come from the table and the leap rule here, not from the code under test.
+TEST(Calendar, MonthsHaveTheirGregorianLengths) {
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = -719528 - 146097;  // one 400-year cycle before 0000-01-01
+    for (std::int64_t year = -400; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kCommonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << '-' << month;
+            ASSERT_EQ(DaysFromCivil(year, month, 1), days) << year << '-' << month;
+            days += length;
+        }
+    }
+}
+
+TEST(Calendar, WeekdaysCountFromAThursdayBothWays) {
+    constexpr int kFromThursday[] = {4, 5, 6, 0, 1, 2, 3};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(WeekdayOfDays(i), kFromThursday[i]) << i;
+        EXPECT_EQ(WeekdayOfDays(i - 7), kFromThursday[i]) << i - 7;
+    }
+}
+
+// Days and dates convert both ways across the whole range a 64-bit second reaches, at any time of
+// day. One day later the weekday has moved on by one and the date by one day, into the next year
+// after December 31.
 TEST(Calendar, DaysAndDatesConvertBothWays) {
     std::mt19937_64 random(20261216);
     constexpr std::int64_t kFarthestDay = std::numeric_limits<std::int64_t>::max() / 86400 - 1;
     std::uniform_int_distribution<std::int64_t> day(-kFarthestDay, kFarthestDay);
+    std::uniform_int_distribution<std::int64_t> secondOfDay(0, 86399);
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t days = i < 10000 ? day(random) : day(random) % 4000000;
-        const CalendarTime date = CalendarFromEpoch(days * 86400);
+        const std::int64_t second = secondOfDay(random);
+        const CalendarTime date = CalendarFromEpoch(days * 86400 + second);
         const CalendarTime next = CalendarFromEpoch((days + 1) * 86400);
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
         ASSERT_EQ(next.weekday, (date.weekday + 1) % 7) << days;
         const bool lastOfMonth = date.day == DaysInMonth(date.year, date.month);
         ASSERT_EQ(next.day, lastOfMonth ? 1 : date.day + 1) << days;
         ASSERT_EQ(next.month, !lastOfMonth ? date.month : date.month % 12 + 1) << days;
+        ASSERT_EQ(next.year, date.year + (lastOfMonth && date.month == 12 ? 1 : 0)) << days;
+        ASSERT_EQ(WeekdayOfDays(days), date.weekday) << days;
+        ASSERT_EQ(date.hour, second / 3600) << days << " + " << second;
+        ASSERT_EQ(date.minute, second / 60 % 60) << days << " + " << second;
+        ASSERT_EQ(date.second, second % 60) << days << " + " << second;
     }
 }
 
